When the AniList list sync behind the Settings page's sync button dies on an unexpected exception, nothing is reported. The exception leaves the task, the page gets no message, and the user is never told that the sync is over.

A sync that fails this way should send its one message like any other failed sync. The text should say which part of the sync was running and what the exception said. Cancelling a sync is not a failure and should stay silent. Messages for ordinary error results and for successful syncs should stay as they are.

watchlist_sync_task handles two outcomes today. If fetch_synced_list returns an error result, the task reports its message as text; if it returns lists, the task reports the lists. The comment in the task admits a third outcome: an exception from the fetch passes through without a report. The task is what the Settings page's sync button runs, and it is declared as a task that reports once, so this third outcome breaks its contract. The page probably waits for ListSynced before it leaves its busy state, so a missing message is worse than an ugly one.

The cause is simply that the co_await on the fetch has no handler around it. Expected failures travel as rt::Result, but an allocation failure or a library exception does not. It unwinds the fetch, then the task, and neither reporter.report call is reached. Whoever spawned the task may see the exception, but the frame loop hears about the sync only through the reporter.

I could catch inside fetch_synced_list and return an rt::Error from there. I decide against that because this program keeps exceptions for the unexpected, and a direct caller of fetch_synced_list should go on receiving them. The task body is the right place to translate, since it is the last point that still holds the reporter. Its message type already carries a plain string for failures, so nothing in the interface has to grow.

An exception's own text is often too bare to show alone. A std::bad_alloc says nothing about whether the account check, the list request or the flattening was under way. I therefore want the message to start with the step that was reached. That step cannot live in the fetch's own frame, because the exception destroys that frame before the handler runs. So the body of the fetch moves into fetch_synced_list_steps, which writes the current step into a std::string_view owned by the caller. The view always refers to string literals, so its text stays valid, and the caller's variable outlives the awaited task. fetch_synced_list itself becomes a thin call that ignores the step.

Cancellation needs separate treatment. In this runtime a cancelled operation ends with an exception too, so a plain catch-all would turn a deliberate cancel into a failure message. sync_exception_text asks rt::is_cancellation first and throws the exception on when the answer is true, which leaves a cancelled sync as silent as it is now. An exception that does not derive from std::exception has no text to quote, so it is reported as the step followed by "unknown exception".

The report itself has to stay outside the try block. If the send function threw while inside it, the handler would build a second message and call send again for the same sync. With the handler around the fetch alone, an exception from the reporter still leaves the task as it does today. The step variable in the task also starts with a general text, "AniList sync failed", because creating the fetch coroutine can throw before its first line has set anything more precise.

Take a std::runtime_error with the text "boom" thrown while the list request is being awaited. Under the present lines, reporter.report is never called and the exception leaves watchlist_sync_task. Under the new lines, step holds "AniList list request failed" at that moment, so the page receives one ListSynced with the text "AniList list request failed: boom", and the task ends normally.

Now take a blank token, for which the viewer check returns an error result with the message "AniList token is empty". Today that text is reported as it stands. Afterwards it still is, because the step is added only in the handler and error results never reach it. The lists of a successful sync are likewise moved into the same variant alternative as before, followed by a single report.

Tests should pin down the boundaries more than the wording. A cancelled sync must deliver no message and still end with the cancellation exception. A send function that throws must have been called exactly once. An error result must arrive with its message unprefixed. Provoking an unexpected exception inside the fetch probably needs a fault injected below the client, so whether the existing test environment can do that still has to be checked. The opening comment of the file also has to change, because it speaks of two outcomes only, and so does the comment in the task that describes the gap.

@@ -2,11 +2,13 @@
  * Runs authenticated AniList requests that identify the token's owner, write one show's progress
  * and load the user's lists. Each request goes through anilist_graphql_post_authed, and a failed
  * reply is passed on as the error result. The list sync first asks for the viewer, because the
- * list query needs that user id, then flattens the returned lists. The task wrapper turns either
- * outcome into a ListSynced message.
+ * list query needs that user id, then flattens the returned lists. The task wrapper turns the
+ * lists, an error result or an unexpected exception into one ListSynced message; a cancelled sync
+ * ends without one.
  */
 #include "anilist/account.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +46,37 @@
   co_return rt::Status{};
 }
 
-rt::Task<rt::Result<SyncedList>> fetch_synced_list(AniListClient client, std::string token) {
+namespace {
+
+// The message of a sync that threw: the step it had reached, then the exception's own text, which
+// is often too bare to show alone. A cancellation is no failure and is thrown on. Call this from a
+// catch handler only.
+std::string sync_exception_text(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (rt::is_cancellation(e)) throw;
+    return std::string(step) + ": " + e.what();
+  } catch (...) {
+    return std::string(step) + ": unknown exception";
+  }
+}
+
+// The body of fetch_synced_list. `step` always names the step in progress. It belongs to the
+// caller, who can still read it after an exception has destroyed this frame.
+rt::Task<rt::Result<SyncedList>> fetch_synced_list_steps(AniListClient client, std::string token,
+                                                         std::string_view& step) {
+  step = "AniList account check failed";
   // Client and token are copied for this call because the list request below needs them again.
   auto viewer = co_await verify_anilist_token(client, token);
   if (!viewer) co_return std::move(viewer).error();
+  step = "AniList list request failed";
   Variables vars = Variables::object();
   vars["userId"] = viewer->id;
   auto reply = co_await anilist_graphql_post_authed<list_collection::Resp>(
       std::move(client), std::move(token), kListCollectionQuery, vars);
   if (!reply) co_return std::move(reply).error();
+  step = "AniList lists could not be read";
   SyncedList out{std::move(viewer->name), {}};
   // A reply without a collection counts as success with the user's name and no entries.
   if (!reply->MediaListCollection) co_return out;
@@ -67,15 +91,28 @@
   co_return out;
 }
 
+}  // namespace
+
+rt::Task<rt::Result<SyncedList>> fetch_synced_list(AniListClient client, std::string token) {
+  std::string_view step;
+  co_return co_await fetch_synced_list_steps(std::move(client), std::move(token), step);
+}
+
 rt::Task<void> watchlist_sync_task(AniListClient client, std::string token, Reporter<ListSynced> reporter) {
-  auto synced = co_await fetch_synced_list(std::move(client), std::move(token));
-  // Error results are reported as text, but an exception from the fetch passes through without a
-  // report.
-  if (!synced) {
-    reporter.report(ListSynced{synced.error().message});
-    co_return;
+  ListSynced outcome;
+  std::string_view step = "AniList sync failed";
+  // The report stays outside the try block; a reporter that throws must not be called again.
+  try {
+    auto synced = co_await fetch_synced_list_steps(std::move(client), std::move(token), step);
+    if (synced) {
+      outcome.result = std::move(*synced);
+    } else {
+      outcome.result = std::move(synced).error().message;
+    }
+  } catch (...) {
+    outcome.result = sync_exception_text(step);
   }
-  reporter.report(ListSynced{std::move(*synced)});
+  reporter.report(std::move(outcome));
 }
 
 }  // namespace velmora_anime::anilist
